A pop-up page dragged to a monitor with another DPI keeps the font and size it opened with, so its text comes out too small or too large there. List columns have a related gap: when a page is given a new font, its controls are scaled to it, but the columns of its lists keep their old pixel widths. Pop-up pages should take on the DPI of the monitor they are moved to, unless the page handles that change itself. List columns should scale with the font on any page, keeping widths the user has dragged in proportion.

A page learns about its monitor in two ways. A child page is told by its parent: the main window builds a font with createPageFontForDpi from HIWORD(w), and the pages presumably receive it through useFont. A pop-up page is a top-level window, so Windows sends WM_DPICHANGED directly to it. In TablePage::procedure that message lands in the default branch, where onMessage is asked first. The base onMessage returns false, so the switch is left and nothing adapts the page.

The second gap is in useFont itself. It recomputes units_, sends WM_SETFONT to every control in all_ and calls place(). A list view therefore gets new text and a new rectangle, but nothing there touches its columns, whose widths are plain pixel counts. If I only made pop-ups call useFont, any list in them would show larger text in columns that are too narrow, so both gaps belong to the same piece of work.

Take a list column that is 175 pixels wide while baseX is 7, and a new font that gives baseX 10. Today useFont leaves the column at 175 pixels, although the text in it is nearly half as wide again. With the scaling the width becomes MulDiv(175, 10, 7), which is 250. Going back to the first font gives MulDiv(250, 7, 10), which is 175 again.

I could instead reset each column from its width in the page table. That would be exact, but it would throw away any width the user has dragged, and it would miss columns that a page inserted itself. Scaling the current width by the ratio of the two baseX values handles all of these alike, and a column of width 0 stays at 0. The price is rounding: going to a smaller font and back can leave a column a pixel or so off, which I accept.

For the pop-up I handle WM_DPICHANGED in procedure, directly after the onMessage call. The order matters, because a derived page may already react to the message, and returning true from onMessage must keep meaning that the page has dealt with it. Only when the page declines does the kit step in. Child pages are not affected by this branch, since Windows sends WM_DPICHANGED to top-level windows only.

The harder question is who owns the new font. The font passed to a page belongs to the caller, and WM_SETFONT takes no ownership, so the kit must never delete that one. A font the kit makes for a pop-up has no other owner, though. A new member of TablePage would be the obvious home, but the class is declared in the header, and I want to keep this inside the implementation. A window property fits: it lives with the window and is empty until the page has made a font of its own.

The property also settles when to free the font. The destructor is tempting, but an owned pop-up can be destroyed by Windows together with its owner before the TablePage object goes, and then the handle is no longer valid. WM_NCDESTROY arrives on both routes, and by then the child controls are gone, so no control still uses the font. I check for it at the top of procedure, before the page lookup, because the page pointer may have been cleared by that time.

When the DPI changes repeatedly, the order inside the handler matters. useFont first hands the new font to every control, and only afterwards does setOwnFont store it and delete the previous one, so no control is left holding a deleted font. Both steps happen before the window moves. If moving it causes a second WM_DPICHANGED, that nested call finds a consistent state, and the outer call then reads the units that are current when it resumes.

Windows passes a suggested rectangle in the message's l parameter, and I use it for the position, since it is chosen to keep the window on its new monitor. Its size is only a linear scaling of the outer window, while dialog units come from rounded font metrics. With a template 200 units wide, baseX 7 gives a client width of 350 pixels and baseX 10 gives 500, whereas scaling 350 by 144/96 gives 525. Using the suggested size alone would leave a margin or cut off a control.

So after the move I compare the client area with the template's size in the new units and correct the outer size by the difference. Measuring the real window avoids asking how thick the caption and frame are at this DPI, which AdjustWindowRectEx does not take as a parameter. It does mean that a pop-up which has made itself larger than its template returns to the template's size. The compare dialog opens through the Popup constructor and is run by runModal, so it gets the new behaviour without any change of its own.

If createPageFontForDpi returns null, the page keeps its present font and place, which is what happens today. One thing still has to be checked in the derived pop-ups: a page that paints a Canvas with a font it remembered from its constructor would go on using that one. It probably should ask a control for WM_GETFONT instead, but the remembered font stays valid, because the kit deletes only the fonts it made.

A test can send WM_DPICHANGED to a pop-up with 144 in both words and a rectangle, then check that the client area equals the template's size in units() and that a control's WM_GETFONT result has changed. A page whose onMessage returns true for that message should keep its font and size. For the lists, a useFont call should scale a column set to an unusual width by the ratio of the baseX values. Sending several DPI changes and then destroying the page should leave the process's count of GDI objects where it started.

@@ -6,7 +6,9 @@
  * WM_NCCREATE. The constructors compute dialog units first, because the window's own size uses
  * them, then create the window and only then build the controls as its children. Each WM_SIZE
  * places every control again from its dialog-unit rectangle and growth flags, then calls
- * onResized.
+ * onResized. A pop-up page moved to a monitor of another DPI gets WM_DPICHANGED; unless its
+ * onMessage handles that, the page makes a font of its own for the new DPI, kept in a window
+ * property until the next change or WM_NCDESTROY, and takes the template's size in the new units.
  */
 #include "ui/ui_kit_win.h"
 
@@ -113,6 +115,54 @@
   return {L"STATIC", child, 0};
 }
 
+// The kinds that are list views in report mode, the only ones with columns.
+bool hasColumns(ControlKind kind) { return kind == ControlKind::ReportList || kind == ControlKind::VirtualList; }
+
+// Scales the columns from their present widths, not the table's, so one the user dragged keeps its
+// proportion: 175 pixels become 250 when the base goes from 7 to 10.
+void scaleColumns(HWND list, int oldBaseX, int newBaseX) {
+  if (oldBaseX == newBaseX) return;
+  const int count = Header_GetItemCount(ListView_GetHeader(list));
+  for (int i = 0; i < count; ++i)
+    ListView_SetColumnWidth(list, i, MulDiv(ListView_GetColumnWidth(list, i), newBaseX, oldBaseX));
+}
+
+// The window property with the font a page made for itself. A font given by a caller is never
+// stored here, because whatever is stored gets deleted.
+constexpr const wchar_t* kOwnFontProperty = L"VelmoraPageOwnFont";
+
+// Stores font as the window's own, or nothing for null, and deletes the one stored before; no
+// control may still use that one.
+void setOwnFont(HWND window, HFONT font) {
+  const HGDIOBJ previous = RemovePropW(window, kOwnFontProperty);
+  if (font != nullptr) SetPropW(window, kOwnFontProperty, font);
+  if (previous != nullptr) DeleteObject(previous);
+}
+
+// Brings a pop-up page to a new DPI: its font, its controls and its size. suggested is the outer
+// rectangle Windows proposes on the new monitor.
+void followDpi(TablePage& page, int dpi, const RECT& suggested) {
+  const HFONT font = createPageFontForDpi(dpi);
+  // Without a font the page stays as it is.
+  if (font == nullptr) return;
+  const HWND window = page.handle();
+  // The controls take the new font before the previous one is deleted, and both happen before the
+  // window moves, since moving it can bring the next WM_DPICHANGED.
+  page.useFont(font);
+  setOwnFont(window, font);
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The proposed size is scaled by the DPI alone, while dialog units follow rounded font metrics;
+  // the outer size is corrected by what the client area differs from the template.
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int width = outer.right - outer.left + page.units().x(page.templateWidth()) - client.right;
+  const int height = outer.bottom - outer.top + page.units().y(page.templateHeight()) - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::string windowText(HWND window) {
@@ -406,7 +456,7 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), GetModuleHandleW(nullptr),
                                    nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    if (row.kind == ControlKind::ReportList || row.kind == ControlKind::VirtualList)
+    if (hasColumns(row.kind))
       ListView_SetExtendedListViewStyle(control, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     if (row.kind == ControlKind::Progress) SendMessageW(control, PBM_SETRANGE32, 0, 100);
     // Id 0 stays out of the map, and a repeated id keeps the last control; all_ keeps every row,
@@ -430,10 +480,15 @@
 }
 
 void TablePage::useFont(HFONT font) {
+  const int oldBaseX = units_.baseX;
   units_ = dialogUnitsOf(font);
   // WM_SETFONT does not take ownership, so the caller keeps the font alive while the controls use
   // it.
-  for (const auto& entry : all_) SendMessageW(entry.second, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  for (const auto& [row, control] : all_) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // place() sets only the list's own rectangle, so its columns are scaled here.
+    if (hasColumns(row->kind)) scaleColumns(control, oldBaseX, units_.baseX);
+  }
   place();
 }
 
@@ -458,6 +513,9 @@
 }
 
 LRESULT CALLBACK TablePage::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // The controls are already destroyed here, and the message comes whether the page or its owner
+  // ends the window, so the page's own font is freed before any page is looked up.
+  if (message == WM_NCDESTROY) setOwnFont(window, nullptr);
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l);
     // Messages before WM_NCCREATE find no page and go straight to DefWindowProcW.
@@ -488,6 +546,12 @@
         break;
       default:
         if (page->onMessage(message, w, l, result)) return result;
+        // Only top-level windows are sent this, so it concerns pop-up pages; a child page gets its
+        // font from its parent through useFont.
+        if (message == WM_DPICHANGED) {
+          followDpi(*page, HIWORD(w), *reinterpret_cast<const RECT*>(l));
+          return 0;
+        }
         break;
     }
   }
